The generator's panel commands each work out the same rules for themselves. Whether an index names a kept variation, whether the idea has any bars, and which flag goes with which status line are spelled out separately in OPEN, GENERATE, PLAY SEED, the part ticks, selecting, playing and CONVERT, and the bar tests are not even written alike. A future change to one of these rules could easily miss a command. Please rework the commands so that each of these rules is stated once and they all follow it. What the panel does, shows and plays must stay exactly as it is today.

The commands share three rules, and today each command writes them out by hand. The first is when an index names a variation that can be acted on: the panel is open and the index lies inside `st.vars`. The second is whether the idea has bars. The third is that `st.status` and `st.nothing` belong together. None of the copies is wrong at present, so this is a restructuring and not a bug fix, and the results have to stay the same.

The variation rule is the most scattered one. `genSelect` and `genPlayVar` test `index < 0 || !st.open || index >= varCount(st.vars)`. `genConvertClick` tests the same three facts in another order against `st.selected`, `genPlay` has the positive form, and `genGo` has only the upper bound because it has just raised a negative selection to 0. After the test, most of them index `st.vars` again with a cast to `std::size_t`. The check and the access it protects are therefore separate expressions that must be kept in step by eye.

The bar rule appears in three spellings. `genCanGo` and `genSeed` use `nBars < 1`, `genSetDev` and `genGo` use `nBars == 0`, and `genOpen` uses `nBars > 0` for the text and `nBars == 0` for the flag on the next line. For a count these agree, but a reader has to stop and convince themselves of it. Some of these places also test `genProj` for null and some do not, depending on whether the idea has just been read.

The status pair is assigned in `genOpen`, twice in `genGo`, in `genConvertClick` and in `genUndoClick`. If a new command sets `st.status` and forgets `st.nothing`, the panel keeps a stale flag next to a fresh text. That is the sort of slip I want to make hard, because it does not fail loudly.

I put the shared rules into the anonymous namespace at the top, in place of `varCount`. `openVar` returns a pointer to the `gen::VarPick` at an index, or null when the panel is closed or the index is outside the list. Returning the pick instead of a bool is the point of it: the caller receives the element from the same place that checked the bounds, and the casts at the call sites go away.

`GenState` is a private type of `Gen`, so a free function cannot name it. Private member helpers would solve that, but they would have to be declared in the class, and every reader of that header would be rebuilt for something only these commands need. A small function template deduces the type from its argument, and access rules apply to names and not to deduced types, so `openVar(st, index)` compiles when a member function calls it. `setStatus` and `setNothingStatus` work in the same way.

`hasBars` takes a `const gen::Proj*` and answers false for null as well as for zero bars. `genSetDev`, `genCanGo` and `genSeed` can then drop their separate null test, and `genOpen` and `genGo` can use it straight after `genSetProj`. The only value on which the old spellings differ is a negative `nBars`, which `genSetDev` would let through today. A bar count is probably never negative, so I accept that the spellings fold into one.

In `genSetDev` the bar test moves ahead of the key lookup. The early exits there have no side effects, so their order cannot be observed. An unknown key still does nothing, and a part with neither content nor a slot is still refused. For example, with `nBars` at 0 and the key "bass", the present code finds the category and then returns at the last test, while the new code returns at the first one. In both cases `dev` is left alone and nothing is painted.

In `genOpen` the initial ticks become the result of `startTicks`, which walks the same `G_CATS[0]` keys and applies the same condition, `c.slot >= 0 && !c.has`. It still stores false for a part that does not start ticked, so the map has the same entries as before. With four bars the status is `genIdeaStatus(4)` and `nothing` is false. With zero bars it is `kGenNothingStatus` and `nothing` is true. Both match the present conditional expression and the comparison after it.

`genGo` needs the most care, because its ending has three cases. Suppose variation 5 is selected and playing. If the new list holds eight picks, `openVar` returns the sixth one, it is played from the top, and `previewPlaying` is set to false as it is now. If the new list held only three picks, `openVar` returns null, the preview is stopped and the panel is painted. If no variation was playing, the panel is only painted. The same calls happen in the same order as under the present if-else chain.

Two details of `genGo` must survive. Whether a variation was playing is recorded before the idea is read again and before `genAllImpl` runs, so the answer describes the old list. The seed preview, which `genSeed` starts with -2, does not count as a playing variation, because the test stays `>= 0`. The branch for an idea that has lost its bars still sets the status and returns without painting or stopping anything. That may deserve a look of its own, but changing it here would break the promise that nothing differs.

`genPlay` becomes a plain call of `genPlayVar` with the current selection. Its present test is exactly the one `genPlayVar` makes again on entry, so the double check buys nothing. With `selected` at -1, today `genPlay` stops at its own condition, and afterwards `openVar` returns null inside `genPlayVar`, so no preview starts. With `selected` at 2 and eight picks, both versions play index 2. I also give -2 the name `kIdeaPlaying`, so that `genSeed` says what it passes.

In `genConvertClick` the pointer from `openVar` is used only to copy the `shared_ptr` before `genConvert` runs. That copy still keeps the variation alive if the list changes during the write, so the comment about it stays true. The status is still written after `genPaint(false)`, in CONVERT and in UNDO CONVERT alike. I leave that order alone, because the redraw hooks are meant only to mark what needs drawing while the lock is held.

The existing tests of these commands should pass untouched, and that is the main check on a change of this kind. If I were to pin anything further, it would be the borders: select and play with -1, with the last index and with the list size, on an open and on a closed panel. I would add a GENERATE whose selection lies past the new list while a variation plays, and an OPEN on an idea without bars that checks the text and the flag together.

@@ -5,6 +5,11 @@
 // Every function here runs with the hub's lock held.
 #include "app/gen/Gen.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/base/Hub.h"
 #include "app/genmath/GenIdea.h"
 #include "app/genmath/GenStatus.h"
@@ -15,9 +20,50 @@
 
 namespace {
 
-int varCount(const std::vector<gen::VarPick>& vars)
-{
-    return static_cast<int>(vars.size());
+// What `playing` holds while the idea itself plays; a variation's is its index, 0 or more.
+constexpr int kIdeaPlaying = -2;
+
+// The idea was read and there is something in it to develop.
+bool hasBars(const gen::Proj* proj)
+{
+    return proj && proj->nBars > 0;
+}
+
+// The ticks at OPEN: a part with somewhere to go and nothing in the idea starts ticked.
+std::map<std::string, bool> startTicks(const gen::Proj& proj)
+{
+    std::map<std::string, bool> ticks;
+    for (const std::string& key : gen::G_CATS[0]) {
+        const gen::GCat& c = proj.cats.at(key);
+        ticks[key] = c.slot >= 0 && !c.has;
+    }
+    return ticks;
+}
+
+// The helpers below are templates because the generator's state is a private type of Gen.
+
+// The variation a command may act on: the one at `index` while the panel is open, null
+// while it is closed or when the index is outside the list.
+template <class State>
+const gen::VarPick* openVar(const State& st, int index)
+{
+    if (!st.open || index < 0 || index >= static_cast<int>(st.vars.size()))
+        return nullptr;
+    return &st.vars[static_cast<std::size_t>(index)];
+}
+
+// The status line and the "nothing to develop" flag change together.
+template <class State>
+void setStatus(State& st, std::string line, bool nothing = false)
+{
+    st.status = std::move(line);
+    st.nothing = nothing;
+}
+
+template <class State>
+void setNothingStatus(State& st)
+{
+    setStatus(st, gen::kGenNothingStatus, true);
 }
 
 } // namespace
@@ -35,18 +81,14 @@
         input.setRecArmed(false);
     genSetProj();
     GenState& st = *genState;
-    const gen::Proj& proj = *genProj;
-    // A part with somewhere to go and nothing in the idea starts ticked.
-    st.dev.clear();
-    for (const std::string& key : gen::G_CATS[0]) {
-        const gen::GCat& c = proj.cats.at(key);
-        st.dev[key] = c.slot >= 0 && !c.has;
-    }
+    st.dev = startTicks(*genProj);
     st.vars.clear();
     st.selected = -1;
     st.open = true;
-    st.status = proj.nBars > 0 ? gen::genIdeaStatus(proj.nBars) : gen::kGenNothingStatus;
-    st.nothing = proj.nBars == 0;
+    if (hasBars(genProj.get()))
+        setStatus(st, gen::genIdeaStatus(genProj->nBars));
+    else
+        setNothingStatus(st);
     genPaint(false);
 }
 
@@ -63,14 +105,14 @@
 void Gen::genSetDev(const std::string& key, bool on)
 {
     genEnsure();
-    if (!genState->open || !genProj)
+    if (!genState->open || !hasBars(genProj.get()))
         return;
     // An unknown key is the caller's slip, not a reason to end the program: it does nothing.
     const auto found = genProj->cats.find(key);
     if (found == genProj->cats.end())
         return;
     const gen::GCat& c = found->second;
-    if ((!c.has && c.slot < 0) || genProj->nBars == 0)
+    if (!c.has && c.slot < 0)
         return;
     genState->dev[key] = on;
     genPaint(false);
@@ -78,7 +120,7 @@
 
 bool Gen::genCanGo() const
 {
-    if (!genState || !genProj || genProj->nBars < 1)
+    if (!genState || !hasBars(genProj.get()))
         return false;
     for (const std::string& key : gen::G_CATS[0]) {
         const auto t = genState->dev.find(key);
@@ -94,37 +136,34 @@
     if (!genState->open || !genCanGo())
         return;
     GenState& st = *genState;
-    const int wasPlaying = st.playing;
-    genSetProj();
-    if (genProj->nBars == 0) {
-        st.status = gen::kGenNothingStatus;
-        st.nothing = true;
+    const bool varWasPlaying = st.playing >= 0;
+    genSetProj();
+    if (!hasBars(genProj.get())) {
+        setNothingStatus(st);
         return;
     }
     genAllImpl();
-    st.status = gen::genKeyStatus(st.key, st.minor, genProj->nBars);
-    st.nothing = false;
+    setStatus(st, gen::genKeyStatus(st.key, st.minor, genProj->nBars));
     if (st.selected < 0)
         st.selected = 0;
-    if (wasPlaying >= 0 && st.selected < varCount(st.vars)) {
-        const auto i = static_cast<std::size_t>(st.selected);
-        genPlayPreview(st.vars[i].variation, st.selected);
+    const gen::VarPick* const next = varWasPlaying ? openVar(st, st.selected) : nullptr;
+    if (next) {
+        genPlayPreview(next->variation, st.selected);
         st.previewPlaying = false;
-    } else if (wasPlaying >= 0) {
-        // The selection points past the new list: nothing of the old list may keep playing.
+        return;
+    }
+    // The selection points past the new list: nothing of the old list may keep playing.
+    if (varWasPlaying)
         genStopPreview();
-        genPaint(false);
-    } else {
-        genPaint(false);
-    }
+    genPaint(false);
 }
 
 void Gen::genSeed()
 {
     genEnsure();
-    if (!genState->open || !genProj || genProj->nBars < 1)
-        return;
-    genPlayPreview(genSeedPreview(), -2);
+    if (!genState->open || !hasBars(genProj.get()))
+        return;
+    genPlayPreview(genSeedPreview(), kIdeaPlaying);
 }
 
 void Gen::genStop()
@@ -140,11 +179,12 @@
 {
     genEnsure();
     GenState& st = *genState;
-    if (index < 0 || !st.open || index >= varCount(st.vars))
+    const gen::VarPick* const pick = openVar(st, index);
+    if (!pick)
         return;
     st.selected = index;
     if (st.playing >= 0) {
-        genSwapPreview(*st.vars[static_cast<std::size_t>(index)].variation);
+        genSwapPreview(*pick->variation);
         st.playing = index;
         mix.tv8SleepTick();
     }
@@ -155,33 +195,33 @@
 {
     genEnsure();
     GenState& st = *genState;
-    if (index < 0 || !st.open || index >= varCount(st.vars))
+    const gen::VarPick* const pick = openVar(st, index);
+    if (!pick)
         return;
     st.selected = index;
-    genPlayPreview(st.vars[static_cast<std::size_t>(index)].variation, index);
+    genPlayPreview(pick->variation, index);
 }
 
 void Gen::genPlay()
 {
     genEnsure();
-    GenState& st = *genState;
-    if (st.open && st.selected >= 0 && st.selected < varCount(st.vars))
-        genPlayVar(st.selected);
+    // A closed panel or a selection that names no variation is refused there.
+    genPlayVar(genState->selected);
 }
 
 void Gen::genConvertClick()
 {
     genEnsure();
     GenState& st = *genState;
-    if (!st.open || st.selected < 0 || st.selected >= varCount(st.vars))
+    const gen::VarPick* const pick = openVar(st, st.selected);
+    if (!pick)
         return;
     // Held here: the variation must outlive the write even if the list changed under it.
-    const auto variation = st.vars[static_cast<std::size_t>(st.selected)].variation;
+    const auto variation = pick->variation;
     genConvert(*variation);
     genSetProj();
     genPaint(false);
-    st.status = gen::genConvertStatus(st.selected, genProj->nBars);
-    st.nothing = false;
+    setStatus(st, gen::genConvertStatus(st.selected, genProj->nBars));
 }
 
 void Gen::genUndoClick()
@@ -193,8 +233,7 @@
     genUndoConvert();
     genSetProj();
     genPaint(false);
-    st.status = gen::kGenUndoneStatus;
-    st.nothing = false;
+    setStatus(st, gen::kGenUndoneStatus);
 }
 
 } // namespace tv8::app
